The frame scenarios spell out the same steps several times: opening the stage and finding its chip palette, checking that a palette stands where it stood before, and waiting for the Editor to end with its quit question answered. The last step exists in two versions that differ. The close-box row can click はい again on a question that is still closing, which could fail the test for no fault of the Editor. Each of these steps should be written once and behave alike wherever it is used. The question should get one answer, and every present check, tolerance and picture name should stay.

Three steps are repeated across these scenarios. Three tests open kStage, check for a fatal failure, wait for the window titled kChipPaletteTitle and assert that it is not 0, and the moved-palette test does all of that again after its restart. Three places compare a palette's corner with an earlier one through a pair of EXPECT_NEAR checks. Two places wait for the Editor to end and answer its 終了確認 question on the way.

The first two are plain repetition, but the third has drifted apart. Quit waits until either the Editor has ended or the question is shown, clicks button 0 at most once, and then waits for the process. The close-box row puts the click inside the condition that WaitUntil polls, so the click is repeated on every poll that still finds the question shown.

WaitUntil polls every 20 ms, which makes that repetition a real possibility. Suppose one poll finds the question, ClickBoxButton clicks はい, and editor.Poll() answers false because the Editor is still shutting down. If the window is still mapped at the next poll, ShownWindows is not empty and ClickBoxButton is called a second time. That helper records a fatal failure when its box does not come, so a box that vanishes just after the check can fail the row although the Editor is closing correctly.

With the version that Quit uses, the same sequence goes differently. The first wait ends when the question appears, はい is clicked once, and from then on only the end of the process matters. A question that lingers for another 20 ms is never looked at again. If the Editor ends without asking, Running() is false after the poll has collected it, the click is skipped, and the final wait has nothing left to wait for.

So I take Quit's version as the shared one and name it WaitUntilEnded. Quit keeps what is its own, the SIGTERM, and the row keeps what is its own, the click on the close box and the check of the exit status. The alternative is to have the row call Quit itself, but that would send a signal and so hide whether the close box ended the Editor, which is the very thing the row tests.

The two callers save the question's picture under different names: Quit uses a fixed file name, and the row uses one built by Picture, which carries the window manager's name. I pass the name in as a parameter so that both files keep their names. Using Picture for both would save a parameter, but it would rename one output for no gain to the tests.

There is one difference in timing. The row has a single limit of kReadyMs, 30000 ms, for the question and the end together. Afterwards it has up to that long for the question or the end to come, and up to that long again for the process to go. Only an Editor that hangs takes longer to fail, and both waits end as soon as their condition holds. The failure text about the Editor not ending stays the same, with the shown titles after it.

For the opening step I want a function that returns the palette's window, as OpenFromMenu does. A gtest ASSERT cannot be used in a function that returns a value, so OpenStageWithChips records the missing palette with EXPECT_NE and returns 0. The caller then stops on 0. The test still fails and still goes no further. The failure becomes non-fatal in gtest's terms, but nothing after it runs in the test body, so the outcome is the same. It also gains the list of shown windows, which the bare assertion lacks.

OpenStage itself can fail fatally, and in that case OpenStageWithChips returns 0 before it looks for the palette. A single check of the returned window therefore covers both failures, and the tests need no separate HasFatalFailure check after this step. The restart still needs its own check after StartEditor, because opening a stage makes no sense without a main window.

The place comparison becomes ExpectStandsAt, which reads the window's rectangle and compares x and y with a tolerance of 2. If a palette was put at x 500 and is now read at 502, the check passes both today and afterwards; at 503 it fails in both. I keep the two pixels as they are, because a refactoring is no reason to loosen or tighten them. Sizes stay out of the comparison, since none of the three places checks them today.

A shared check reports its own source line, so the failure has to say which moment it belongs to. The moved-palette test already adds "after a palette switch" and "after a restart", and I pass these texts through unchanged. The closed-palette test adds nothing today, so it gets a short text of its own. The order of steps matters too: the screen picture after the restart is still taken before the rectangle is read, so a failing check leaves its picture behind.

I leave alone the opening in WindowFrameFamily, which does not need the palette, and the steps between Quit and StartEditor in the placement test, which change the configuration while no Editor is running. No new scenario is needed, because the tests that use these steps exercise them under both settings of the window manager. They should go on pinning the exit status of 0, the palette's place after a switch, after a restart and after a close, and the placement beside the main window.

@@ -149,14 +149,35 @@
         if (!Grey(at(px, py))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the view's bottom right corner is blank";
   }
+  // Opens the stage; its chip palette's window (0 with a failure when either does not come).
+  XWindow OpenStageWithChips() {
+    OpenStage(kStage);
+    if (HasFatalFailure()) return 0;
+    const XWindow chips = x.WaitForWindow(kChipPaletteTitle, kReadyMs);
+    EXPECT_NE(chips, 0u) << "no chip palette; shown: " << ShownTitles();
+    return chips;
+  }
+  // Expects the window's top left where `place` has it, give or take 2 pixels; `when` names the
+  // moment in a failure's message.
+  void ExpectStandsAt(XWindow window, const ScreenRect& place, const char* when) {
+    const ScreenRect now = x.Rect(window);
+    EXPECT_NEAR(now.x, place.x, 2) << when;
+    EXPECT_NEAR(now.y, place.y, 2) << when;
+  }
+  // Waits until the Editor has ended; its quit question, when asked, is answered はい, once (a
+  // second click could come upon a box that is just closing), its picture saved under `picture`.
+  void WaitUntilEnded(const std::string& picture) {
+    constexpr const char* kQuitTitle = u8"終了確認";
+    auto asked = [&] { return !x.ShownWindows(kQuitTitle).empty(); };
+    WaitUntil(kReadyMs, [&] { return editor.Poll() || asked(); });
+    if (editor.Running() && asked()) ClickBoxButton(kQuitTitle, 0, picture);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(editor.WaitFor(kReadyMs)) << "the Editor did not end; shown: " << ShownTitles();
+  }
   // Ends the Editor as a stop request does (its quit question, when asked, answered はい).
   void Quit() {
     kill(editor.Pid(), SIGTERM);
-    WaitUntil(kReadyMs, [&] { return editor.Poll() || !x.ShownWindows(u8"終了確認").empty(); });
-    if (editor.Running() && !x.ShownWindows(u8"終了確認").empty())
-      ClickBoxButton(u8"終了確認", 0, "real_display_frame_quit_box.png");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(editor.WaitFor(kReadyMs)) << "the Editor did not end; shown: " << ShownTitles();
+    WaitUntilEnded("real_display_frame_quit_box.png");
   }
 };
 
@@ -256,10 +277,8 @@
        [&] {
          CloseByItsBox(mainWindow);
          if (HasFatalFailure()) return;
-         ASSERT_TRUE(WaitUntil(kReadyMs, [&] {
-           if (!x.ShownWindows(u8"終了確認").empty()) ClickBoxButton(u8"終了確認", 0, Picture("quit_box"));
-           return editor.Poll();
-         })) << "the Editor did not end; shown: " << ShownTitles();
+         WaitUntilEnded(Picture("quit_box"));
+         if (HasFatalFailure()) return;
          EXPECT_TRUE(WIFEXITED(editor.Status()) && WEXITSTATUS(editor.Status()) == 0) << "status " << editor.Status();
        }},
   };
@@ -275,41 +294,31 @@
 
 // A palette moved by a person stands where it was put after a palette switch and after a restart.
 TEST_P(FrameBehaviours, AMovedPaletteStaysWhereItWasPut) {
-  OpenStage(kStage);
-  if (HasFatalFailure()) return;
-  XWindow chips = x.WaitForWindow(kChipPaletteTitle, kReadyMs);
-  ASSERT_NE(chips, 0u);
+  XWindow chips = OpenStageWithChips();
+  if (!chips) return;
   MoveBy(chips, 60, 90);
   if (HasFatalFailure()) return;
   const ScreenRect moved = x.Rect(chips);
   OpenFromMenu(kPaletteMenu, kEnemyItem, kEnemyPaletteTitle);
   chips = OpenFromMenu(kPaletteMenu, kChipItem, kChipPaletteTitle);
   if (HasFatalFailure() || !chips) return;
-  const ScreenRect afterSwitch = x.Rect(chips);
-  EXPECT_NEAR(afterSwitch.x, moved.x, 2) << "after a palette switch";
-  EXPECT_NEAR(afterSwitch.y, moved.y, 2) << "after a palette switch";
+  ExpectStandsAt(chips, moved, "after a palette switch");
   Quit();
   if (HasFatalFailure()) return;
   StartEditor();
   if (HasFatalFailure()) return;
-  OpenStage(kStage);
-  if (HasFatalFailure()) return;
-  chips = x.WaitForWindow(kChipPaletteTitle, kReadyMs);
-  ASSERT_NE(chips, 0u);
+  chips = OpenStageWithChips();
+  if (!chips) return;
   SaveScreen(Picture("moved_palette_restart"));
-  const ScreenRect afterRestart = x.Rect(chips);
-  EXPECT_NEAR(afterRestart.x, moved.x, 2) << "after a restart";
-  EXPECT_NEAR(afterRestart.y, moved.y, 2) << "after a restart";
+  ExpectStandsAt(chips, moved, "after a restart");
 }
 
 // The chip palette's close box (openbox shows one on every window; without a window manager the
 // close request stands for it) hides the palette and leaves the keyboard with the main window;
 // パレット > マップチップ shows it again where it stood.
 TEST_P(FrameBehaviours, APaletteClosedByItsCloseBoxComesBackFromTheMenu) {
-  OpenStage(kStage);
-  if (HasFatalFailure()) return;
-  XWindow chips = x.WaitForWindow(kChipPaletteTitle, kReadyMs);
-  ASSERT_NE(chips, 0u);
+  XWindow chips = OpenStageWithChips();
+  if (!chips) return;
   const ScreenRect before = x.Rect(chips);
   CloseByItsBox(chips);
   if (HasFatalFailure()) return;
@@ -319,9 +328,7 @@
   SaveScreen(Picture("palette_closed"));
   chips = OpenFromMenu(kPaletteMenu, kChipItem, kChipPaletteTitle);
   if (HasFatalFailure() || !chips) return;
-  const ScreenRect after = x.Rect(chips);
-  EXPECT_NEAR(after.x, before.x, 2);
-  EXPECT_NEAR(after.y, before.y, 2);
+  ExpectStandsAt(chips, before, "shown again from the menu");
   SaveScreen(Picture("palette_back"));
 }
 
@@ -337,10 +344,8 @@
   ASSERT_TRUE(edit.SaveFile(config));
   StartEditor();
   if (HasFatalFailure()) return;
-  OpenStage(kStage);
-  if (HasFatalFailure()) return;
-  const XWindow chips = x.WaitForWindow(kChipPaletteTitle, kReadyMs);
-  ASSERT_NE(chips, 0u);
+  const XWindow chips = OpenStageWithChips();
+  if (!chips) return;
   SaveScreen(Picture("no_size_placement"));
   const ScreenRect main = x.Rect(mainWindow), palette = x.Rect(chips);
   const bool overMenus =
